Matrices can be written by hand in text, but the stream extraction accepts numbers separated by white space and nothing else. The usual notation, such as [1, 0, 0; 0, 1, 0; 0, 0, 1], fails at its first mark. A 3×4 matrix also needs a fourth column that is then thrown away.

Please let the text readers of the three matrix classes accept commas between numbers, semicolons or commas between rows, and optional square brackets around the whole. A 3×4 matrix whose rows end in semicolons may leave out the fourth column. An unclosed bracket must fail the stream. Text that reads today, the written text and memory files stay as they are.

The text readers for the three matrix classes all depend on ReadElements, a template that runs one formatted extraction per element. Formatted extraction skips white space before a number and understands nothing else. White space is therefore the only separator these readers know, and any punctuation a person would naturally put between numbers stops the read.

Take the text "1, 0, 0; 0, 1, 0; 0, 0, 1" read into a matrix33_c. Today the first extraction stores 1 and stops in front of the comma. The second meets the comma, sets failbit and stores 0 in its element, and the remaining seven extractions do nothing. The caller gets a failed stream and a matrix with one useful number. With the new reader a comma is skipped before the second and third number of a row and a semicolon between rows, so all nine elements arrive and the result is the identity.

The 3×4 reader has a second awkwardness. It reads three numbers per row and then a fourth into dropped, which is discarded without being checked. That makes sense for text the program wrote itself, because the 3×4 output has a fourth column of 0, 0, 0, 1. For someone typing a transformation by hand it means four extra numbers that have no effect but whose absence breaks the read.

I can only let that column be left out when the text itself says where a row ends. Twelve bare numbers are ambiguous, since the fourth could be either the discarded column or the start of row 1. A semicolon settles it: if one follows the first three numbers, the rows have three columns. I decide this once, in row 0, and hold the later rows to it, because deciding again for each row would leave the last row unclear, as no semicolon has to follow it.

With "1 0 0; 0 1 0; 0 0 1; 5 7 9" the present 3×4 reader stores 1, 0, 0 and then fails when it tries to read dropped at the semicolon, leaving rows 1 to 3 as they were. The new one sees the semicolon, sets three_columns, and reads four rows of three, so the translation row becomes 5, 7, 9. The sixteen-number text still takes the other branch: no semicolon follows the third number, so the fourth is read and dropped as before.

Once the three-column form is chosen, the semicolons after rows 1 and 2 are required. If they were optional, a row with four numbers would silently push its last number into the next row, and the matrix would be wrong without any sign of it. In the other direction, a text that starts with four columns and later ends a row after three fails by itself, because the extraction into dropped then meets the semicolon.

The basic step is a helper that skips white space, looks at the next character and consumes it if it is the wanted mark. It first checks that the stream is good and does nothing otherwise. This matters at the end of the input: when the text runs out in the middle of a matrix, the following numeric extraction still fails and leaves its element alone, as it does today. The helper checks good() again after std::ws, because std::ws may have just reached the end, and peek on such a stream would set failbit from inside a function that is only meant to look.

Each gap takes at most one mark. In "1,,2" the second comma remains and fails the next extraction, which is right, because a doubled comma most likely means a forgotten number. Between rows I try a semicolon first and then a comma, so a flat list such as "1, 0, 0, 0, 1, 0, 0, 0, 1" works as well. For a 3×4 matrix a flat comma list still needs sixteen numbers, for the reason given above.

Brackets are optional, but an opening one creates an obligation. If '[' was consumed, ']' must follow the last number, otherwise failbit is set. Without an opening bracket nothing after the last number is touched, neither white space nor punctuation. That keeps the position after a plain matrix where it is today, so code that reads something else from the same stream next is not disturbed.

I considered replacing the marks with spaces in a string and parsing that. It would be shorter, but a stream holding more than one matrix offers no obvious point at which to stop collecting text, and the distinction between comma and semicolon that the three-column form needs would be lost. Working on the stream directly avoids both problems.

ReadElements is a template because standard streams and memory files share it. That sharing ends here, as a memory file holds aligned floats and has no marks to skip. I therefore give memory files a plain ReadFloats, the counterpart of WriteFloats, and let the text readers have their own helpers. The memory-file operators keep their counts of 9, 12 and 16, so the stored layout does not change. The comment that contrasts the 12 stored elements with the 16 numbers of the text form should now speak of the written text, since text that is read may also have 12.

Two side effects deserve attention. Because std::ws skips white space whatever the skipws flag says, a stream set to noskipws, whose second extraction fails at a space today, will now read through. I consider that harmless. The other concerns locales: in one that uses the comma as decimal or grouping character, the numeric extraction takes a comma directly after a digit before my helper can see it. In the default "C" locale this does not arise, and text with commas is probably read under that one, but a caller that imbues another locale would have to be checked.

I leave the writers alone. Their single-space output is a form that saved text may rely on, and it remains valid input for the readers. The comment in the header that describes the text forms still holds for what is written; extending it with the accepted notation can follow separately.

A test should read the bracketed identity into a matrix33_c and a bracketed matrix into a matrix44_c, then the twelve-number and sixteen-number forms into a matrix34_c and compare the two. It should also pin the failures: a missing ']', a doubled comma, a three-column text with a fourth number in row 1, and a text that ends early. Finally, a plain matrix followed by a semicolon and a word should leave the semicolon as the next character of the stream.

@@ -5,12 +5,15 @@
  * helpers that fill a bare 3×3 block: matrix33_c lets them write its own elements, while the
  * larger matrices build a temporary matrix33_c and take it over through SetLinear, which also
  * resets their remaining elements. Setters return the matrix itself, so calls can be chained.
+ * Text is read more freely than it is written: commas, semicolons between rows and enclosing
+ * square brackets are accepted.
  */
 #include "foundation/matrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -171,14 +174,58 @@
   return _stream;
 }
 
-// A template so that standard streams and memory files share it. Failure is not checked here: once
-// a standard stream has failed, the elements that follow keep their old values, so the caller has
-// to test the stream.
-template <class stream_t>
-stream_t& ReadElements(stream_t& _stream, float* _elements, int _count)
-{
-  for (int i = 0; i < _count; ++i) _stream >> _elements[i];
+// Skips white space and then _mark, if that comes next; true if it did. A stream that is not good,
+// or stops being so at the end of the text, gives false without a failure of its own: the number
+// read next reports it.
+bool SkipMark(std::istream& _stream, char _mark)
+{
+  if (!_stream.good()) return false;
+  _stream >> std::ws;
+  if (!_stream.good() || _stream.peek() != std::istream::traits_type::to_int_type(_mark)) return false;
+  _stream.ignore();
+  return true;
+}
+
+// For a mark that the text before it has made necessary.
+void RequireMark(std::istream& _stream, char _mark)
+{
+  if (!SkipMark(_stream, _mark)) _stream.setstate(std::ios_base::failbit);
+}
+
+// Between two rows stands a semicolon, a comma or white space alone.
+void SkipRowBreak(std::istream& _stream)
+{
+  if (!SkipMark(_stream, ';')) SkipMark(_stream, ',');
+}
+
+// Failure is not checked here: once the stream has failed, the elements that follow keep their old
+// values, so the caller has to test the stream.
+void ReadRow(std::istream& _stream, float* _row, int _columns)
+{
+  for (int j = 0; j < _columns; ++j) {
+    if (j != 0) SkipMark(_stream, ',');
+    _stream >> _row[j];
+  }
+}
+
+// A square matrix of _size rows. Without an opening bracket nothing after the last number is
+// touched.
+std::istream& ReadSquare(std::istream& _stream, float* _elements, int _size)
+{
+  const bool bracketed = SkipMark(_stream, '[');
+  for (int i = 0; i < _size; ++i) {
+    if (i != 0) SkipRowBreak(_stream);
+    ReadRow(_stream, _elements + i * _size, _size);
+  }
+  if (bracketed) RequireMark(_stream, ']');
   return _stream;
+}
+
+// An element that no longer fits in the file keeps its old value.
+ifs_file_c& ReadFloats(ifs_file_c& _file, float* _elements, int _count)
+{
+  for (int i = 0; i < _count; ++i) _file >> _elements[i];
+  return _file;
 }
 
 ofs_file_c& WriteFloats(ofs_file_c& _file, const float* _elements, int _count)
@@ -476,7 +523,9 @@
   return *this;
 }
 
-// Text forms.
+// Text forms. Single spaces are written; reading also takes the notation used by hand, such as
+// [1, 0, 0; 0, 1, 0; 0, 0, 1]. Every mark is optional, at most one is taken between two numbers,
+// and an opening bracket has to be closed.
 
 std::ostream& operator<<(std::ostream& _stream, const matrix33_c& _m) { return WriteElements(_stream, _m.GetData(), 9); }
 std::ostream& operator<<(std::ostream& _stream, const matrix44_c& _m) { return WriteElements(_stream, _m.GetData(), 16); }
@@ -493,27 +542,40 @@
   return _stream << " 1";
 }
 
-std::istream& operator>>(std::istream& _stream, matrix33_c& _m) { return ReadElements(_stream, _m.GetData(), 9); }
-std::istream& operator>>(std::istream& _stream, matrix44_c& _m) { return ReadElements(_stream, _m.GetData(), 16); }
-
+std::istream& operator>>(std::istream& _stream, matrix33_c& _m) { return ReadSquare(_stream, _m.GetData(), 3); }
+std::istream& operator>>(std::istream& _stream, matrix44_c& _m) { return ReadSquare(_stream, _m.GetData(), 4); }
+
+// Reads the 16 numbers of the written form, or 12 when a semicolon ends the first row after three
+// numbers. Rows 1 and 2 must then end in one too, so that a stray fourth number cannot slip into
+// the next row.
 std::istream& operator>>(std::istream& _stream, matrix34_c& _m)
 {
+  const bool bracketed = SkipMark(_stream, '[');
+  bool three_columns = false;
   for (int i = 0; i < 4; ++i) {
+    ReadRow(_stream, _m.m[i], 3);
+    if (i == 0)
+      three_columns = SkipMark(_stream, ';');
+    else if (three_columns && i != 3)
+      RequireMark(_stream, ';');
+    if (three_columns) continue;
     // The fourth column is read to keep the stream in step and then discarded without being
     // checked.
     float dropped;
-    ReadElements(_stream, _m.m[i], 3);
+    SkipMark(_stream, ',');
     _stream >> dropped;
-  }
+    if (i != 3) SkipRowBreak(_stream);
+  }
+  if (bracketed) RequireMark(_stream, ']');
   return _stream;
 }
 
 // Memory files.
 
-ifs_file_c& operator>>(ifs_file_c& _file, matrix33_c& _m) { return ReadElements(_file, _m.GetData(), 9); }
-// Memory files hold just the 12 stored elements, unlike the text form with its 16 numbers.
-ifs_file_c& operator>>(ifs_file_c& _file, matrix34_c& _m) { return ReadElements(_file, _m.GetData(), 12); }
-ifs_file_c& operator>>(ifs_file_c& _file, matrix44_c& _m) { return ReadElements(_file, _m.GetData(), 16); }
+ifs_file_c& operator>>(ifs_file_c& _file, matrix33_c& _m) { return ReadFloats(_file, _m.GetData(), 9); }
+// Memory files hold just the 12 stored elements, unlike the written text with its 16 numbers.
+ifs_file_c& operator>>(ifs_file_c& _file, matrix34_c& _m) { return ReadFloats(_file, _m.GetData(), 12); }
+ifs_file_c& operator>>(ifs_file_c& _file, matrix44_c& _m) { return ReadFloats(_file, _m.GetData(), 16); }
 ofs_file_c& operator<<(ofs_file_c& _file, const matrix33_c& _m) { return WriteFloats(_file, _m.GetData(), 9); }
 ofs_file_c& operator<<(ofs_file_c& _file, const matrix34_c& _m) { return WriteFloats(_file, _m.GetData(), 12); }
 ofs_file_c& operator<<(ofs_file_c& _file, const matrix44_c& _m) { return WriteFloats(_file, _m.GetData(), 16); }
